The in-game lobby is only tested with one awaited player. When Bob arrives, nobody is left to wait for, so a lobby that enabled its start button on the first arrival, or struck the wrong name, would still pass. We want a case with two awaited players who lead the same country. It should show that an arrival clears just the player who announced himself, that the host cannot start while the other is awaited, and that he can once both are there. The two-player lobby test should also check that Bob's shield lights up.

The fixture builds its game from a fixed pair: the loop in `BeforeBuild` runs over two tuples, Alice at machine 1 with SRN and Bob at machine 2 with CRV. Alice is the host at this machine, so the lobby can only ever await one person. Nothing in the constructor of `MultiplayerOnScreen` lets a suite ask for anyone else.

That limits what the arrival step can prove. The test posts a `CPlayerConnected` for Bob and then expects `GetWaiting()` to be empty and the start button to be `BUTTON_UP`. With a single awaited name, removing the right name, removing the first name and clearing the whole list all give the same empty vector. Enabling the button on the first arrival and enabling it when nobody is awaited look the same as well.

The lobby's declared contract is stricter than that. The host may start once nobody is awaited, and a player's shield stays greyed until that player has arrived. I want a case in which those rules differ from their simpler lookalikes, and two awaited players are the smallest setup that does it.

So the list of humans becomes something a suite can choose. I put a small `SPlayer` struct with name, machine and tag inside `MultiplayerOnScreen`, and the constructor takes a vector of them that defaults to `AliceAndBob()`. `BeforeBuild` then runs over `m_Players` instead of the literal tuples. A suite that passes only its name gets the same two humans in the same order, with the same machines and tags.

I considered appending a third human from a derived `BeforeBuild` after calling the base version. It would take fewer lines, but the cast of players would be split between two functions, and the base comment about two humans would be wrong for the derived suite. Passing the players through the constructor keeps the whole list in one readable place. The struct also replaces the tuple, so `<tuple>` gives way to `<utility>`, which `std::move` needs.

The lobby fixture has to forward that choice. `IngameLobbyOnScreen` gets two constructor parameters, both with defaults: the screen name stays "ingamelobby" and the players stay Alice and Bob. It therefore remains default constructible, which `TEST_F` requires. The suite of three passes its own screen name, because I do not want two suites to share whatever the support code probably keeps under that name.

For the third player I use Carol at machine 3, and I give her CRV, the country Bob already leads. SRN and CRV are the tags this test already relies on, so I need not assume that the sample game has another one. Sharing a country is also something the game allows for: the command that assigns a country takes account of a human at another machine who leads it too. It makes the case sharper, since a lobby that matched shields by country would light both at once.

Carol arrives first although she stands last in the list. If Bob came first, code that always struck the front entry would pass. With Carol first, the only correct remainder is a vector holding just "Bob". At the outset I check only that two names are awaited, and I do not pin their order, because the order of the waiting list is not what this case is about.

Here are the values for the game of two. Before and after my change, `GetWaiting()` becomes empty once Bob's arrival has been heard, and the start state is `BUTTON_UP`. What is new in that test is the check that Bob's shield is `BUTTON_UP` too. The test so far stops at his greyed shield and never looks at it again.

For the game of three, the waiting list starts with two names, the start state is `BUTTON_DISABLED`, and both guests' shields are `BUTTON_DISABLED`. After Carol's arrival the list is {"Bob"}, her shield is `BUTTON_UP`, Bob's is still `BUTTON_DISABLED`, and the start button is still disabled. After Bob's arrival the list is empty, his shield is `BUTTON_UP`, and so is the start button. Under the old fixture the middle step cannot be set up at all.

In that middle step I also click the start button. The state alone says how the button is drawn, whereas the click shows that the host really cannot begin. After it the game must not have started and the lobby must still be shown. Once Bob is there, the same click on the same button must start the game and hide the lobby, so the earlier refusal cannot be explained by a click that misses.

Two helpers keep both tests readable. `ShieldState` looks for a row by the player's name and returns the state of its shield, or -1 when no row bears the name, so a missing row fails the comparison with a clear value. `Arrive` posts the arrival command and draws the frames in which the lobby hears of it. The game of two uses it as well, with "Bob" and 2, the same arguments it posts directly today.

I leave a reference picture out of the new case. A picture would need a new image file, and everything of interest here is a list, a flag or a button state that can be read directly. The comment at the top of the file speaks of comparison with reference pictures, so I add a sentence saying that the lobby of three is checked by its state alone. I also do not check the kick buttons of the three rows, since whether a button is shown could depend on how many rows the list has room for.

The last check is the digest. The lobby is not supposed to change the game, and the game of two already compares the digest with the one taken before the interface is built. The case of three does the same at its end, after both arrivals, the refused click and the start, so one comparison covers the whole sequence. The existing restoration in `FreeScreen` assigns the complete saved list of humans back, so a third human needs no further cleanup there.

@@ -1,13 +1,13 @@
 // The windows of a launched multiplayer game on the in-game screen of the sample game played as SRN, drawn through the
 // system's OpenGL at 1280 x 1024 on the sample interface and compared with reference pictures: the lobby in which the
 // players meet before the game starts, and the dialog of a lost player. Neither window changes the game but through
-// the commands it posts.
+// the commands it posts. The lobby of three players is checked by its state alone, without a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/wellknownids.h"
@@ -52,12 +52,27 @@
     return Crop(Full, Corner.x - 20, Corner.y - 20, Size.x + 40, Size.y + 40);
 }
 
-// A multiplayer game of two humans, Alice at this machine (SRN, the host's machine 1) and Bob at machine 2 (CRV),
-// whose humans are put back when the screen goes.
+// A multiplayer game of the humans the suite names, Alice and Bob when it names none; the game's own humans are put
+// back when the screen goes.
 class MultiplayerOnScreen : public ingamegolden::CInGameOnScreen
 {
 protected:
-    explicit MultiplayerOnScreen(char const* pName) : CInGameOnScreen(pName) { m_bMultiplayer = true; }
+    // A human player: his name, the machine he sits at and the country he leads.
+    struct SPlayer
+    {
+        char const* m_pName;
+        int32_t m_nMachine;
+        char const* m_pTag;
+    };
+
+    // Alice at this machine (SRN, the host's machine 1) and Bob at machine 2 (CRV).
+    static std::vector<SPlayer> AliceAndBob() { return {{"Alice", 1, "SRN"}, {"Bob", 2, "CRV"}}; }
+
+    explicit MultiplayerOnScreen(char const* pName, std::vector<SPlayer> Players = AliceAndBob())
+        : CInGameOnScreen(pName), m_Players(std::move(Players))
+    {
+        m_bMultiplayer = true;
+    }
 
     void BeforeBuild() override
     {
@@ -67,10 +82,10 @@
         m_SavedPorts = AccessMultiplayerPorts();
         AccessMultiplayerPorts().m_nIngamePort = 0;
         Game().AccessHumans().RemoveAll();
-        for (auto const& [pName, nMachine, pTag] : {std::tuple{"Alice", 1, "SRN"}, std::tuple{"Bob", 2, "CRV"}})
+        for (SPlayer const& Player : m_Players)
         {
-            CHuman Human(CString(pName), nMachine);
-            Human.SetCountryTag(TagOf(pTag));
+            CHuman Human(CString(Player.m_pName), Player.m_nMachine);
+            Human.SetCountryTag(TagOf(Player.m_pTag));
             Game().AccessHumans().Append(Human);
         }
     }
@@ -90,6 +105,7 @@
 
     static CCurrentGameState& Game() { return *CCurrentGameState::AccessInstance(); }
 
+    std::vector<SPlayer> m_Players;
     CList<CHuman> m_SavedHumans;
     CCountryTag m_SavedPlayer;
     SMultiplayerPorts m_SavedPorts;
@@ -101,7 +117,38 @@
 class IngameLobbyOnScreen : public MultiplayerOnScreen
 {
 protected:
-    IngameLobbyOnScreen() : MultiplayerOnScreen("ingamelobby") {}
+    explicit IngameLobbyOnScreen(char const* pName = "ingamelobby", std::vector<SPlayer> Players = AliceAndBob())
+        : MultiplayerOnScreen(pName, std::move(Players))
+    {
+    }
+
+    // The state of the named player's shield; -1 when no row of the list bears the name.
+    static int32_t ShieldState(CIngameLobbyView const& Lobby, char const* pName)
+    {
+        for (CStandardlistboxItem* const pItem : Lobby.GetPlayerRows())
+        {
+            auto* const pRow = pItem != nullptr ? dynamic_cast<CFixedWindow*>(pItem->GetWindow()) : nullptr;
+            if (pRow == nullptr)
+            {
+                continue;
+            }
+            std::string const Name =
+                pRow->GetInstantTextBox(CString(CIngameLobbyView::ROW_NAME))->GetText().GetCharPtr();
+            if (Name == pName)
+            {
+                return static_cast<int32_t>(pRow->GetButton(CString(CIngameLobbyView::ROW_SHIELD))->GetState());
+            }
+        }
+        return -1;
+    }
+
+    // The player's machine announces him, and the lobby hears of it in the frames that follow.
+    void Arrive(CIngameLobbyView const& Lobby, char const* pName, int32_t nMachine)
+    {
+        Lobby.GetLobbySession()->Post(
+            new CPlayerConnected(CString(pName), nMachine, true, CRef<CIngameLobby>(INGAMELOBBY, CString())));
+        Frame();
+    }
 
     void BeforeInterface() override
     {
@@ -164,9 +211,8 @@
     EXPECT_EQ(Digest(), m_nDigestBefore);
 
     // Bob's machine announces him; the host may start.
-    pLobby->GetLobbySession()->Post(
-        new CPlayerConnected(CString("Bob"), 2, true, CRef<CIngameLobby>(INGAMELOBBY, CString())));
-    Frame();
+    Arrive(*pLobby, "Bob", 2);
+    EXPECT_EQ(ShieldState(*pLobby, "Bob"), BUTTON_UP);
     EXPECT_TRUE(pLobby->GetWaiting().empty());
     ASSERT_EQ(pLobby->GetStartState(), BUTTON_UP);
     TButton* const pStart = pWindow->GetButton(CString(CIngameLobbyView::START_BUTTON));
@@ -176,6 +222,56 @@
     EXPECT_TRUE(pLobby->GameStarted());
     EXPECT_FALSE(pLobby->IsShown());
     EXPECT_NE(m_pIdler->GetMultiplayerHandler(), nullptr);
+    EXPECT_EQ(Digest(), m_nDigestBefore);
+}
+
+// The host's lobby with a third player: Carol at machine 3 leads the same country as Bob, so that the two differ by
+// name and machine only.
+class IngameLobbyOfThreeOnScreen : public IngameLobbyOnScreen
+{
+protected:
+    IngameLobbyOfThreeOnScreen()
+        : IngameLobbyOnScreen("ingamelobbyofthree", {{"Alice", 1, "SRN"}, {"Bob", 2, "CRV"}, {"Carol", 3, "CRV"}})
+    {
+    }
+};
+
+// Bob and Carol are awaited. Carol, the last of the list, arrives first: only her shield lights up, and a click on the
+// start button does nothing while Bob is awaited. Once he is there too, the same click starts the game.
+TEST_F(IngameLobbyOfThreeOnScreen, TheHostStartsOnlyOnceBothAwaitedPlayersHaveArrived)
+{
+    CIngameLobbyView* const pLobby = m_pIdler->GetIngameLobby();
+    ASSERT_NE(pLobby, nullptr);
+    CFixedWindow* const pWindow = pLobby->GetWindow();
+    ASSERT_NE(pWindow, nullptr);
+    TButton* const pStart = pWindow->GetButton(CString(CIngameLobbyView::START_BUTTON));
+    ASSERT_NE(pStart, nullptr);
+    Frame();
+    EXPECT_EQ(pLobby->GetPlayerRows().size(), 3u);
+    EXPECT_EQ(pLobby->GetWaiting().size(), 2u);
+    EXPECT_EQ(ShieldState(*pLobby, "Alice"), BUTTON_UP);
+    EXPECT_EQ(ShieldState(*pLobby, "Bob"), BUTTON_DISABLED);
+    EXPECT_EQ(ShieldState(*pLobby, "Carol"), BUTTON_DISABLED);
+    EXPECT_EQ(pLobby->GetStartState(), BUTTON_DISABLED);
+
+    Arrive(*pLobby, "Carol", 3);
+    EXPECT_EQ(pLobby->GetWaiting(), (std::vector<CString>{CString("Bob")}));
+    EXPECT_EQ(ShieldState(*pLobby, "Carol"), BUTTON_UP);
+    EXPECT_EQ(ShieldState(*pLobby, "Bob"), BUTTON_DISABLED);
+    EXPECT_EQ(pLobby->GetStartState(), BUTTON_DISABLED);
+    ClickAt(*pStart);
+    Frame();
+    EXPECT_FALSE(pLobby->GameStarted());
+    EXPECT_TRUE(pLobby->IsShown());
+
+    Arrive(*pLobby, "Bob", 2);
+    EXPECT_TRUE(pLobby->GetWaiting().empty());
+    EXPECT_EQ(ShieldState(*pLobby, "Bob"), BUTTON_UP);
+    ASSERT_EQ(pLobby->GetStartState(), BUTTON_UP);
+    ClickAt(*pStart);
+    Frame();
+    EXPECT_TRUE(pLobby->GameStarted());
+    EXPECT_FALSE(pLobby->IsShown());
     EXPECT_EQ(Digest(), m_nDigestBefore);
 }
 
